The data protection tests are harder to read and maintain than they need to be. The sizes that make up a protected text are bare numbers, worked out anew in the length check, the tampering positions and the cut-off case. The file mode checks repeat the same stat call and mask, and tests repeat the same success check before using a protected text. State the layout once and remove the repetition, so that a reader sees what is being tested. Keep the same inputs and expectations. Failure output may change, but a failed protection must still end its test and report the plain text's length.

The tests in this fixture check useful things, but three kinds of repetition hide what they check. The first is the layout of a protected text, which the tests write as arithmetic on bare numbers. The second is the sequence of `stat`, a success check and a mask around each file mode. The third is the pair of lines that calls `ProtectData` and then asserts that the optional holds a value.

The layout is the part most worth fixing. `RoundTrip` expects `2 * (1 + 12 + plain.size() + 16)` digits, and a comment above it explains which number is which. `ChangedTextIsRefused` uses `size_t{2 * 13 + 3}` for a digit in the ciphertext and `2 * 28` for a text that is one byte too short. The numbers 13 and 28 are sums of the same sizes, but nothing in the code says so. If the nonce or the tag ever had another length, a maintainer would have to rediscover these relations one by one.

I therefore give the version, the nonce and the tag a named byte count each, and derive their sum as `kOverheadBytes`, which is 29. The values stay written out in the test as independent expectations. The header of the function under test describes the same format only in a comment and offers no constants, so there is nothing to borrow. Even if there were, a test that took its sizes from the implementation would notice less.

Take the plain text "p" as a first example. The present expression gives 2 * (1 + 12 + 1 + 16), which is 60 digits. The new expression `2 * (kOverheadBytes + plain.size())` gives 2 * (29 + 1), which is also 60. For the empty string both expressions give 58. The expectation is the same, and the comment now only has to give the worked example.

The tampering positions need more care, because a wrong index could leave one part of the text untested without any failure. Today the loop runs over digit positions 1, 5, 29 and the last one. A reader has to halve each number to see which byte it falls in. I let the loop run over byte indexes instead, and compute the digit as `2 * byte + 1`, the second digit of that byte.

For "top secret", which is 10 bytes long, the whole text has 39 bytes and 78 digits. The byte indexes become 0, 2, 14 and 38, so the digit positions are 1, 5, 29 and 77. Those are exactly the positions that the present loop visits, since `hidden->size() - 1` is 77 for this input. Byte 2 is the second nonce byte and byte 14 is the second ciphertext byte, which the new expressions show directly. The failure message still prints the digit position.

The cut-off case follows in the same way. The present `2 * 28` takes 56 digits, and `2 * (kOverheadBytes - 1)` takes 56 as well. The new form says why this length was chosen: it is one byte less than the shortest possible protected text. The other malformed inputs keep their contents and their order, and only the access through the optional changes.

For file modes I add a small function, `PermissionBits`, that calls `stat`, expects success and returns the masked bits. It cannot use `ASSERT_EQ`, because that macro only works in functions returning void. It uses `EXPECT_EQ` with the path as the message and starts from a zeroed `struct stat`. A missing file is therefore reported by the `stat` check, and the zero it leaves behind does not match 0600 or 0700 either. The test then continues where it used to stop, but it still fails.

I considered `std::filesystem::status` for the modes, since the file already includes `<filesystem>`. Its permissions are an enum class, so the comparisons would need casts or combined flags, and a mismatch would print less clearly than a plain number. The key file's size is different, because `std::filesystem::file_size` returns a plain integer and throws when the file is missing. It replaces the remaining use of the shared `st` variable, and the expected size stays 32.

The success check on `ProtectData` becomes a function named `Protect`, which returns the text itself. The obvious version would record a failure and return an empty string, but that would be worse than today. `ChangedTextIsRefused` would go on with an empty text, `hidden.size() / 2 - 1` would wrap around, and the test would write far outside the string. The present `ASSERT_TRUE` prevents this by leaving the test at once, and I want to keep that property.

So `Protect` throws a `std::runtime_error` when there is no value. GoogleTest by default turns an exception that leaves the test body into a failure of that test, and the `ScopedEnv` and `TempDir` objects are still destroyed on the way out. The exception text includes the plain text's length, which `RoundTrip` prints today. `ProtectData` itself still has to be called directly where a failure is the expected result. It also has to be called directly on a `std::thread`, because an exception leaving a thread function ends the whole process, so I say that in the comment.

Unprotecting in `RoundTrip` gets simpler too. At present the test asserts that `back` holds a value and then compares `*back` with `plain`. Comparing the optional directly with the string covers both, because an empty optional never equals a string, not even the empty one. The same test already does this for the lower-case text. The one difference is that after a failed comparison the loop goes on to the remaining inputs, so one run can report more than one bad length.

In `KeyFileIsPrivate` the order of steps matters and has to survive. The mode is loosened to 0644, then a second protection runs, and only after that is the mode read again. I keep the path in a local variable named `key`, taken after the first protection, and leave the sequence and its comment as they are. `TAV_CONFIG_DIR` does not change within that test, so the path read once is the path for all of it.

In `OtherKeyOrEntropyCannotUnprotect`, the protected text now is a plain string that outlives the switches of the configuration folder. The second key is still made before the wrong-key check, so that refusal still cannot come from a missing key. No new test is needed, because the behaviour under test is the same. What has to hold afterwards is that the inputs, the expected sizes, the digit positions and the modes are the same as before, which the worked examples above confirm for the values that are now computed differently.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,30 @@
 
 using tav::ProtectData;
 using tav::UnprotectData;
+
+// The parts around the ciphertext in a protected text, in bytes. The ciphertext is as long as the
+// plain text, and every byte is written as two hex digits.
+constexpr size_t kVersionBytes = 1;
+constexpr size_t kNonceBytes = 12;
+constexpr size_t kTagBytes = 16;
+constexpr size_t kOverheadBytes = kVersionBytes + kNonceBytes + kTagBytes;
+
+// Protects a text where that has to succeed. A failure throws, which ends the test as failed; so
+// this is for the test's own thread only.
+std::string Protect(std::string_view plain, std::string_view entropy = {}) {
+    const auto hidden = ProtectData(plain, entropy);
+    if (!hidden)
+        throw std::runtime_error("cannot protect " + std::to_string(plain.size()) + " bytes");
+    return *hidden;
+}
+
+// The permission bits of a file or folder; a missing one fails the test and gives 0.
+unsigned PermissionBits(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    // The mask drops the file type bits that st_mode also carries.
+    return st.st_mode & 0777;
+}
 
 class DataProtectionTest : public ::testing::Test {
   protected:
@@ -41,58 +68,47 @@
     const std::string cases[] = {"", "p", "pupil password 123", std::string("\0bin\xff\0", 6),
                                  std::string(100000, 'k')};
     for (const auto& plain : cases) {
-        const auto hidden = ProtectData(plain);
-        ASSERT_TRUE(hidden.has_value()) << plain.size();
-        EXPECT_EQ(hidden->find_first_not_of("0123456789ABCDEF"), std::string::npos);
-        // One version byte, a 12-byte nonce, the ciphertext at the plain text's length and a
-        // 16-byte tag, two digits each. "p" gives 2 * (1 + 12 + 1 + 16) = 60 digits.
-        EXPECT_EQ(hidden->size(), 2 * (1 + 12 + plain.size() + 16));
+        const std::string hidden = Protect(plain);
+        EXPECT_EQ(hidden.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+        // "p" gives 2 * (29 + 1) = 60 digits.
+        EXPECT_EQ(hidden.size(), 2 * (kOverheadBytes + plain.size()));
         if (plain.size() > 3) {
-            EXPECT_EQ(hidden->find("70757069"), std::string::npos);  // no plain "pupi"
+            EXPECT_EQ(hidden.find("70757069"), std::string::npos);  // no plain "pupi"
         }
-        const auto back = UnprotectData(*hidden);
-        ASSERT_TRUE(back.has_value()) << plain.size();
-        EXPECT_EQ(*back, plain);
+        EXPECT_EQ(UnprotectData(hidden), plain) << plain.size();
     }
     // A fresh nonce every time; lower-case hex reads too.
-    const auto a = ProtectData("same");
-    const auto b = ProtectData("same");
-    ASSERT_TRUE(a && b);
-    EXPECT_NE(*a, *b);
-    std::string lower = *a;
+    const std::string a = Protect("same");
+    EXPECT_NE(a, Protect("same"));
+    std::string lower = a;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(UnprotectData(lower), "same");
 }
 
 TEST_F(DataProtectionTest, KeyFileIsPrivate) {
-    ASSERT_TRUE(ProtectData("x").has_value());
-    EXPECT_EQ(tav::DataProtectionKeyPath(), KeyDir("user") + "/data_protection.key");
-    struct stat st {};
-    ASSERT_EQ(::stat(tav::DataProtectionKeyPath().c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_size, 32);
-    ASSERT_EQ(::stat(KeyDir("user").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    Protect("x");
+    const std::string key = tav::DataProtectionKeyPath();
+    EXPECT_EQ(key, KeyDir("user") + "/data_protection.key");
+    EXPECT_EQ(PermissionBits(key), 0600u);
+    EXPECT_EQ(std::filesystem::file_size(key), 32u);
+    EXPECT_EQ(PermissionBits(KeyDir("user")), 0700u);
 
     // A key file whose mode was loosened is made private again when used.
-    ::chmod(tav::DataProtectionKeyPath().c_str(), 0644);
+    ::chmod(key.c_str(), 0644);
     // The protection itself tightens the mode, so the file is looked at again only after this
     // call.
-    const auto hidden = ProtectData("y");
-    ASSERT_TRUE(hidden.has_value());
-    ASSERT_EQ(::stat(tav::DataProtectionKeyPath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    Protect("y");
+    EXPECT_EQ(PermissionBits(key), 0600u);
 }
 
 TEST_F(DataProtectionTest, ChangedTextIsRefused) {
-    const auto hidden = ProtectData("top secret");
-    ASSERT_TRUE(hidden.has_value());
-    // One hex digit changed in each part: version, nonce, ciphertext, tag.
-    for (size_t pos : {size_t{1}, size_t{5}, size_t{2 * 13 + 3}, hidden->size() - 1}) {
-        // Two digits make a byte: digit 1 is in the version, digit 5 in the nonce, digit 29 in the
-        // second ciphertext byte and the last digit in the tag.
-        std::string changed = *hidden;
+    const std::string hidden = Protect("top secret");
+    // One hex digit changed in each part: the version byte, the second byte of the nonce, the
+    // second byte of the ciphertext and the last byte of the tag.
+    for (size_t byte : {size_t{0}, kVersionBytes + 1, kVersionBytes + kNonceBytes + 1,
+                        hidden.size() / 2 - 1}) {
+        const size_t pos = 2 * byte + 1;  // the second digit of the byte
+        std::string changed = hidden;
         // The new digit differs and is still valid hex, so the refusal comes from the content, not
         // from the hex reading.
         changed[pos] = changed[pos] == '0' ? '1' : '0';
@@ -102,30 +118,29 @@
     // even an empty text needs 29, and letters that are not hex.
     const std::string malformed[] = {"",
                                      "0",
-                                     hidden->substr(1),
-                                     hidden->substr(0, hidden->size() - 2),
-                                     hidden->substr(0, 2 * 28),
-                                     "ZZ" + hidden->substr(2)};
+                                     hidden.substr(1),
+                                     hidden.substr(0, hidden.size() - 2),
+                                     hidden.substr(0, 2 * (kOverheadBytes - 1)),
+                                     "ZZ" + hidden.substr(2)};
     for (const auto& text : malformed) EXPECT_FALSE(UnprotectData(text).has_value()) << text.size();
 }
 
 TEST_F(DataProtectionTest, OtherKeyOrEntropyCannotUnprotect) {
-    const auto hidden = ProtectData("secret", "login");
-    ASSERT_TRUE(hidden.has_value());
-    EXPECT_FALSE(UnprotectData(*hidden).has_value());
-    EXPECT_FALSE(UnprotectData(*hidden, "logout").has_value());
-    EXPECT_EQ(UnprotectData(*hidden, "login"), "secret");
+    const std::string hidden = Protect("secret", "login");
+    EXPECT_FALSE(UnprotectData(hidden).has_value());
+    EXPECT_FALSE(UnprotectData(hidden, "logout").has_value());
+    EXPECT_EQ(UnprotectData(hidden, "login"), "secret");
 
     // Another user's key.
     tavtest::ScopedEnv other("TAV_CONFIG_DIR", KeyDir("other"));
     // Makes a valid second key first, so the next refusal is due to the wrong key and not to a
     // missing one.
-    ASSERT_TRUE(ProtectData("makes the other key").has_value());
-    EXPECT_FALSE(UnprotectData(*hidden, "login").has_value());
+    Protect("makes the other key");
+    EXPECT_FALSE(UnprotectData(hidden, "login").has_value());
 
     // No key at all: refused, and no key is made by trying.
     tavtest::ScopedEnv none("TAV_CONFIG_DIR", KeyDir("none"));
-    EXPECT_FALSE(UnprotectData(*hidden, "login").has_value());
+    EXPECT_FALSE(UnprotectData(hidden, "login").has_value());
     EXPECT_FALSE(std::filesystem::exists(KeyDir("none")));
 }
 
